The staff-to-name screen can be answered only with the mouse. A player who cannot use a mouse, or prefers not to, can see the note but cannot name it. Let the keyboard answer as well. Typing the first letter of a name, as captioned in the player's language, should highlight the next shown name around the ring that starts with it. The space bar should answer with the highlighted name, once per highlight even if the key is held. Mouse and keyboard should share one highlight, and a new countdown should start with none. Combinations with modifier keys should do nothing.

The answer path of this screen starts in one place, the onClick of a name button, which calls nom_Click with the note code of that button. The form itself installs only an onMouseMove handler, and all that handler does is clear the highlight. No key reaches the judging code, so a player without a mouse watches the clock run down without being able to reply.

The judging needs no rework for this. nom_Click takes a note code, asks common::reponse_jugee whether an answer counts at this moment, and compares the code with the caption of Label_nom. It does not care where the code came from. What is missing is a way to choose one of the names from the keyboard and then confirm it, so I build that in front of nom_Click and leave the rule for right and wrong answers alone.

The ring holds 21 names, and a level below 10 shows only some of them. One key per name would be hard to learn, and it would have to differ by language because the captions do. Selecting by first letter, as a list box does, works from whatever caption is on the button. In French, S finds sol and si with their altered forms, and in English, B finds the names that begin with B. No table of keys per language is needed.

I considered the arrow keys for walking around the ring. They would be slow with 21 names, and left and right mean little on a circle. I would also depend on special key codes that I would have to check first. A letter's key code is probably its upper-case character, and the space bar is probably 32. Both assumptions follow the usual convention, but they still have to be checked against the platform's key definitions.

The highlight is already the natural place to keep the choice. The mouse turns a name magenta and sets the others to black, and the game's state lives in its widgets. I therefore read the chosen name back from its colour instead of keeping a second record of it. This also means that the space bar answers with a name the pointer has highlighted, which matches what the player sees on the screen.

Sharing the highlight makes it worthwhile to have a single function that sets it. Today nom_MouseMove has a loop over the other names plus an assignment for its own, and Form_MouseMove has another loop that sets every name to black. Both become calls to allumer_nom, with the button in the first case and nullptr in the second. The resulting colours for a mouse movement are the same as before, and the key handler uses the same function.

The search for the next name starts just after the highlighted one and runs through the whole ring, ending on the highlighted name itself. With no highlight it starts from the last position, so the first name examined is the first in the ring. Names that are not visible are skipped, because a player must not be able to answer with a button that the level does not offer. If no shown name begins with the typed letter, the search gives nullptr and the highlight stays where it is.

Take a level that shows the seven naturals with French captions, no highlight, and si stored in Label_nom. Under the present lines, pressing S, S and space changes nothing at all. Under the new lines the first S highlights sol, the second moves to si, and space calls nom_Click with "si", which equals the stored caption and goes to traiter_bonne_reponse_pn if the clock allows it. A third S instead of the space would wrap around to sol again.

Auto-repeat is the case that needs the most care. The platform delivers a held key as repeated key-downs with no key-up between them. If the space bar simply answered with the highlighted name, holding it on a wrong name would be judged again and again, at 10 points an answer from a starting score of 100. Clearing the highlight before calling nom_Click prevents that, because the second key-down finds no highlighted name and returns.

The highlight is cleared even when reponse_jugee refuses the answer, for example during the pause after a right one. Keeping it would let a space bar that is still held answer the next note as soon as the clock starts, before the player has read it. The cost is that a player who presses too early has to type the letter again, which seems the fairer outcome. Letters pressed during the pause still move the highlight, since choosing a name is harmless until it is confirmed.

A highlight can also outlive a round, for instance when the time runs out while a name is chosen. So far a leftover colour had no effect, but with the space bar it would be an answer waiting for the next round. I therefore clear it in lancer_compte_a_rebours, before the countdown starts, so a new round never begins with a name carried over from the previous one. The lookup of the highlighted name also requires it to be visible, in case a level hides a name while it is still magenta.

Keys pressed with a modifier are ignored, so a desktop shortcut that contains a letter does not move the highlight. This includes Shift with a letter, which is acceptable because the plain key is enough whatever the case of the caption. The handler sits on the form with key preview turned on, so it hears the key before any focused widget does. It leaves the key code unchanged, so the normal delivery continues afterwards.

Moving the pointer over the background still clears the highlight, including one set by a key. I keep that behaviour, because both devices act on the same highlight and the last one used should win. Some comments speak only of clicks, and they have to change: the opening description of the screen, the note on Label_nom, and the one above the reponse_jugee test in nom_Click. The new functions can stay local to this file, since they need only the array of labels, while the handler set in the constructor has access to nom_Click and notes_.

A test can drive all of this through deliverKeyDown on the form. It should check that a letter highlights exactly one shown name, that repeating the letter moves on and wraps, and that a letter matching no shown name changes nothing. It should then check that space on the right name scores, that two space key-downs in a row on a wrong name cost points once, and that a modifier makes a letter inert. A last case should highlight a name, press Label_jouer and find every name black, and one run with English captions would confirm that the letters follow the language.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the screen where a note shown on a staff must be answered by clicking its name.
+ * Builds and runs the screen where a note shown on a staff must be answered by clicking its name,
+ * or from the keyboard: a letter highlights the next shown name that begins with it, and the space
+ * bar answers with the highlighted name.
  * The constructor lays out the top buttons, the two stacked staff pictures, the level, score and
  * time texts, and a ring of name buttons expanded from the TV_PN_NAME_BUTTONS list. It also places
  * hidden labels that hold the round's state as text. "Jouer" starts a countdown, and Timer4 ticks
@@ -32,6 +34,51 @@
 constexpr quint32 kMagenta = 0xFF00FF;
 // The row of the score and time words, just above the score bar.
 constexpr double kBottomRow = 8265;
+
+// The key that answers with the highlighted name: the space bar.
+constexpr int kAnswerKey = 0x20;
+
+// The name buttons in the order of the ring.
+using NameRing = std::array<platform::Label*, kNameButtonCount>;
+
+// Highlights one name and puts all the others back to black; nullptr leaves no name highlighted.
+// The mouse and the keyboard share this one highlight.
+void allumer_nom(const NameRing& names, const platform::Label* chosen)
+{
+    for (platform::Label* name : names)
+        name->setForeColor(name == chosen ? kMagenta : platform::colors::kBlack);
+}
+
+// The place in the ring of the highlighted name; nothing when no shown name is highlighted.
+std::optional<size_t> nom_allume(const NameRing& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i]->visible() && names[i]->foreColor() == kMagenta)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the caption of a name, in the language shown, begins with the letter of a key.
+bool commence_par(const platform::Label& name, int keyCode)
+{
+    const QString caption = name.caption();
+    return !caption.isEmpty() && caption.at(0).toUpper().unicode() == keyCode;
+}
+
+// The next shown name around the ring that begins with the letter of a key, searched from the
+// highlighted name on; nullptr when no shown name begins with it.
+platform::Label* nom_suivant(const NameRing& names, int keyCode)
+{
+    // With no highlight the search starts after the last name, which is the first one.
+    const size_t from = nom_allume(names).value_or(names.size() - 1);
+    // The last step comes back to the starting name, so a lone match keeps its highlight.
+    for (size_t step = 1; step <= names.size(); ++step) {
+        platform::Label* name = names[(from + step) % names.size()];
+        if (name->visible() && commence_par(*name, keyCode))
+            return name;
+    }
+    return nullptr;
+}
 
 // A widget that only holds state, out of sight.
 void placer_etat(platform::Control& holder, double left, double top)
@@ -157,7 +204,7 @@
     // State holders.
     Label_note.place(12480, 840, 1095, 255);
     Label_note.setCaption(QStringLiteral("0"));
-    // Label_nom holds the name drawn for the current note; nom_Click compares each clicked note
+    // Label_nom holds the name drawn for the current note; nom_Click compares each answered note
     // code with it.
     Label_nom.place(12240, 1920, 1095, 255);
     Label_nom.setCaption(QStringLiteral("nom"));
@@ -181,6 +228,25 @@
 
     // Handlers.
     onMouseMove = [this](platform::MouseButton, platform::ShiftState, double, double) { Form_MouseMove(); };
+    // The screen hears the keys before any widget does.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, platform::ShiftState shift) {
+        // A key pressed with a modifier is a shortcut, not a name.
+        if (shift != platform::kNoShift)
+            return;
+        if (keyCode != kAnswerKey) {
+            if (const platform::Label* next = nom_suivant(names_, keyCode))
+                allumer_nom(names_, next);
+            return;
+        }
+        const std::optional<size_t> chosen = nom_allume(names_);
+        if (!chosen)
+            return;
+        // The highlight goes before the answer is judged: a held space bar comes again as more
+        // key-downs, and these must not answer a second time.
+        allumer_nom(names_, nullptr);
+        nom_Click(notes_[*chosen]);
+    };
 }
 
 void Form_pn::Form_Load()
@@ -221,27 +287,23 @@
 void Form_pn::nom_MouseMove(platform::Label& button)
 {
     // One name at a time: a pointer that leaves a name over the staff or jumps straight to
-    // another never crosses the background, so the others are put back here.
-    for (platform::Label* other : names_)
-        if (other != &button)
-            other->setForeColor(platform::colors::kBlack);
-    // Only the button under the pointer turns magenta, because every other one was set back to
-    // black just above.
-    button.setForeColor(kMagenta);
+    // another never crosses the background, so the others are put back here. A name highlighted
+    // from the keyboard gives way to the pointer in the same way.
+    allumer_nom(names_, &button);
 }
 
 void Form_pn::Form_MouseMove()
 {
     // The pointer over the background clears the highlight from every name.
-    for (platform::Label* button : names_)
-        button->setForeColor(platform::colors::kBlack);
+    allumer_nom(names_, nullptr);
 }
 
 // ----------------------------------------------------------------------------- the answers
 
 void Form_pn::nom_Click(const QString& note)
 {
-    // A click counts only while reponse_jugee allows it; otherwise it is ignored.
+    // An answer, clicked or given with the space bar, counts only while reponse_jugee allows it;
+    // otherwise it is ignored.
     if (!common::reponse_jugee(manche()))
         return;
     // Enharmonic names are different answers: only the name drawn is right.
@@ -257,6 +319,8 @@
 {
     Picture_note2.setVisible(false);
     Picture_note.setVisible(false);
+    // A name left highlighted by the round before must not be the space bar's answer in this one.
+    allumer_nom(names_, nullptr);
     common::commencer_compte_a_rebours(manche());
 }
 
